Resolving an index name makes the job do the same work several times. For an alias, `ResolveIndexTarget` parses the `_resolve/index` answer three times and the `_alias` answer twice, and either may be up to a megabyte. It also runs the whole interpretation twice, the first time with an empty string in place of the alias answer, so the code carries checks that can never fire. Restructure the resolution so that neither answer is parsed twice on that path and each is interpreted once. `ParseResolvedIndex` keeps its signature, and results, refusals, error texts and requests sent stay as they are.

`ResolveIndexTarget` learns what a name stands for in two requests, but its interpretation is not split the same way. `ParseResolvedIndex` is the only thing that can read an answer, and it wants the text of both answers at once. After the first request there is no alias answer yet, so the function is called with an empty string, and after the second request it is called again with everything. That mismatch is the cause of the repeated work.

For an alias, the resolution text is parsed first by `JsonAnswer`, whose value is thrown away after the success check, then by `ParseResolvedIndex` for `first`, and then by `ParseResolvedIndex` for `target`. The alias text is parsed by `JsonAnswer` and once more in the second call. Each answer is bounded by `SMALL_ANSWER_BYTES`, which is 1 MiB, so this is no disaster. It is still waste, and it is largest for the aliases over many indices, whose answers are longest.

What bothers me more than the cost is how the code reads. The first pass relies on an empty string failing to parse to an object, which needs a comment inside the parser to explain what its caller is doing. After the second pass there is a check for `!*target` that returns `Kind::Nothing`. It cannot fire, because the same resolution text has just yielded an alias with at least one index, and nothing in the alias answer can empty `Indices`.

The interpretation already falls into two halves. The first half needs only the resolution: refuse a data stream, recognise a concrete index, or collect and sort the indices of an alias. The second half needs the alias answer and the target built so far: find the write index, rotate it to the front, notice a filter or routing, and refuse that over several indices. I make each half a function over parsed JSON, `readTarget` and `readAlias`, in an unnamed namespace, so nothing new is declared for other files.

`ParseResolvedIndex` has to stay. The fuzzer and the tests call it with two strings, and its contract, including an empty alias answer, is a convenient way to exercise the interpretation without a node. It becomes a short function that parses the resolution, calls `readTarget`, stops unless the result is an alias, and then parses the other text and calls `readAlias`. The order of decisions is the same as before, so a data stream is still refused before any listed index or alias is considered.

`ResolveIndexTarget` can then use the value `JsonAnswer` already returns. I keep that value in a named constant, pass it to `readTarget`, and decide between `Unusable`, `Nothing` and `Found` as today. For an alias it sends the second request, passes that JSON to `readAlias`, and lets it complete the same target in place. The target is moved out only at the two return points that report `Found`, so no second copy is needed.

A smaller alternative would be to keep `ParseResolvedIndex` whole and give it an overload that takes two JSON values. That saves the parsing but still interprets the resolution twice and keeps the placeholder for the missing alias answer. Another would be to send the alias request always and parse once at the end, but that costs a second request for a plain index, which the present code rightly avoids.

For the second half I want a return type that says only whether the alias is acceptable, since the target is filled in by reference. `toolbelt::Status` is exactly a `Result` with nothing to carry on success, and it converts from `Error`, so the existing refusal can stay as it is written. If `readAlias` refuses, its target has already been partly changed, which is harmless because both callers then return the error and drop the target.

Take the name `bidding`, an alias that the resolution lists over `["b-1","b-2"]`, with an alias answer in which `b-2` has `is_write_index` true and `b-1` has it false. Today the first pass gives `Indices` as `[b-1, b-2]` with `HasWriteIndex` false, that result is discarded after its `Alias` flag is read, and the second pass builds the list again and rotates it to `[b-2, b-1]` with `HasWriteIndex` true. With the two steps, `readTarget` gives `[b-1, b-2]` once, and `readAlias` rotates that same list to `[b-2, b-1]` and sets the flag. The outcome is the same `Found` target.

Now add a `filter` to the entry of `b-1`. Today the second pass sets `Filtered`, sees two indices and returns the refusal, which reaches the caller as `Unusable` with that message in `Why`. The new code gets the same refusal from `readAlias`, and `ResolveIndexTarget` maps it to `Unusable` in the same way. If `bidding` is instead a concrete index, `readTarget` returns it with `HasWriteIndex` true and `Alias` false, and no second request is sent, exactly as now.

Text that is not JSON matters only to `ParseResolvedIndex`, because `JsonAnswer` gives an error when the body is not a JSON object. A resolution of `<html>` parses to a discarded value, and `readTarget` refuses it through the same `is_object` test as today. An alias answer of `""` also becomes a discarded value, and `readAlias` then skips its loop and succeeds, leaving `HasWriteIndex` and `Filtered` false. I keep the object test inside `readAlias` for this reason, even though the path through the node never needs it.

One lookup changes its source. The loop over the alias answer finds the alias's own entry with `as.find(name)`, and `readAlias` has no `name` parameter. The target already holds it in `Name`, set from the same argument, so I look up `t.Name`. Passing the name separately would only create two values that have to agree.

Several comments describe the two passes and would become false: the overview at the top, the note in `Describe` about who rotates the write index, and those about the alias answer inside the parser. I reword them to name the step that does the work. The rules for what counts as a write index, and the members that mark an alias as filtered, are not part of this and keep their code.

The tests of `ParseResolvedIndex` should pass without being touched, since that function keeps its signature and results. What deserves pinning is the agreement between the two entry points: for a plain index, an alias with a write index, a filtering alias over two indices and a data stream, `ResolveIndexTarget` should report the target or message that `ParseResolvedIndex` gives for the same bodies. It is also worth asserting that a plain index causes one request and an alias two. The one assumption to check is that `JsonAnswer` parses a body under the same rules as `json::parse` here, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Works out what an index name stands for on the node, from two JSON answers. ResolveIndexTarget
- * first sends GET /_resolve/index/NAME and runs ParseResolvedIndex with an empty alias answer.
- * Only when that finds an alias does it send GET /_alias/NAME and parse both answers again, so the
- * second pass can put the write index first and notice filters or routing. ParseResolvedIndex
+ * first sends GET /_resolve/index/NAME, from which readTarget tells an index from an alias. Only
+ * for an alias does it send GET /_alias/NAME, from which readAlias puts the write index first and
+ * notices filters or routing. Both steps work on parsed JSON, so neither answer is parsed twice.
+ * ParseResolvedIndex takes the same two steps, starting from the text of the answers, and
  * yields an IndexTarget, nullopt, or a refusal for a data stream, an unreadable answer or a
  * filtering alias over several indices; Describe renders the result for the log with every name
  * escaped.
@@ -57,18 +58,19 @@
   if (!Alias) return "the index " + name;
   std::string s = std::string(Filtered ? "the filtered alias " : "the alias ") + name + " over " +
                   joined(Indices);
-  // The write index is the first entry because ParseResolvedIndex rotates it to the front before
-  // it sets HasWriteIndex.
+  // The write index is the first entry because readAlias rotates it to the front before it sets
+  // HasWriteIndex.
   if (HasWriteIndex) s += " (writes go to " + toolbelt::EscapeForLog(Indices.front()) + ")";
   return s;
 }
 
-toolbelt::Result<std::optional<IndexTarget>> ParseResolvedIndex(const std::string& name,
-                                                                const std::string& resolved,
-                                                                const std::string& aliases) {
-  // Parsing without exceptions turns text that is not JSON, such as "<html>", into a discarded
-  // value, which the is_object test turns into the "does not say" error.
-  const json r = json::parse(resolved, nullptr, false);
+namespace {
+
+// The first step: what name stands for by r, the answer to GET /_resolve/index/NAME; nullopt when
+// it resolves to nothing. An index comes back complete. An alias comes back with its indices in
+// name order, and readAlias adds what only the alias's own answer says.
+toolbelt::Result<std::optional<IndexTarget>> readTarget(const std::string& name, const json& r) {
+  // A discarded value, which is what text that is not JSON parses to, is not an object either.
   if (!r.is_object() || !r.contains("indices") || !r.contains("aliases")) {
     return Error{"the node's answer does not say what the name resolves to"};
   }
@@ -87,10 +89,10 @@
       t.HasWriteIndex = true;
     }
   }
-  // An index returns here, so the alias answer is never read for it.
+  // An index is complete here; Alias stays false, which tells the caller that there is no alias
+  // answer to read.
   if (!t.Indices.empty()) return std::optional<IndexTarget>(t);
-  // An alias: its indices from the resolution, which of them takes writes
-  // from the alias's own answer.
+  // An alias: its indices come from the resolution, and readAlias finds which of them takes writes.
   const auto list = r.find("aliases");
   if (!list->is_array()) return Error{"the node's answer does not say what the name resolves to"};
   for (const json& a : *list) {
@@ -105,12 +107,18 @@
   }
   if (t.Indices.empty()) return std::optional<IndexTarget>();
   t.Alias = true;
-  // Sorting by name gives the same order whatever order the node used; the write index is moved to
-  // the front afterwards.
+  // Sorting by name gives the same order whatever order the node used; readAlias moves the write
+  // index to the front afterwards.
   std::sort(t.Indices.begin(), t.Indices.end());
-  // On the first pass aliases is "", which does not parse to an object, so this block is skipped
-  // and HasWriteIndex and Filtered stay false.
-  const json w = json::parse(aliases, nullptr, false);
+  return std::optional<IndexTarget>(t);
+}
+
+// The second step: adds to t, an alias from readTarget, what w says of it, w being the answer to
+// GET /_alias/NAME: which index takes the writes (moved to the front) and whether the alias
+// filters or routes. An error when it does so over several indices; t is then of no use.
+toolbelt::Status readAlias(const json& w, IndexTarget& t) {
+  // ParseResolvedIndex may be given "" as the alias answer, which does not parse to an object;
+  // HasWriteIndex and Filtered then stay false.
   if (w.is_object()) {
     for (auto it = w.begin(); it != w.end(); ++it) {
       const json& entry = it.value();
@@ -118,7 +126,7 @@
         continue;
       }
       const json& as = entry["aliases"];
-      const auto mine = as.find(name);
+      const auto mine = as.find(t.Name);
       if (mine == as.end() || !mine->is_object()) continue;
       const auto write = mine->find("is_write_index");
       // An index takes the writes when it says is_write_index true, or when the alias covers one
@@ -146,7 +154,23 @@
         "it is an alias that filters or routes over several indices, which the job "
         "would name one by one and so could not apply"};
   }
-  return std::optional<IndexTarget>(t);
+  return {};
+}
+
+}  // namespace
+
+toolbelt::Result<std::optional<IndexTarget>> ParseResolvedIndex(const std::string& name,
+                                                                const std::string& resolved,
+                                                                const std::string& aliases) {
+  // Parsing without exceptions turns text that is not JSON, such as "<html>", into a discarded
+  // value, which readTarget refuses with the "does not say" error and readAlias passes over.
+  auto target = readTarget(name, json::parse(resolved, nullptr, false));
+  // Only an alias has a second answer to read.
+  if (!target || !*target || !(*target)->Alias) return target;
+  if (const auto read = readAlias(json::parse(aliases, nullptr, false), **target); !read) {
+    return read.Err();
+  }
+  return target;
 }
 
 ResolvedIndex ResolveIndexTarget(EsClient& client, EsConnection& conn, const std::string& name) {
@@ -160,26 +184,27 @@
   if (out.What == HttpOutcome::Kind::Answered && out.Status == 404) return {Kind::Nothing, {}, ""};
   // Any other failed exchange, non-2xx status or body that is not a JSON object is Unknown, and
   // Why keeps the path that was asked.
-  if (auto j = JsonAnswer(out, resolved); !j) {
-    return {Kind::Unknown, {}, "GET /_resolve/index/" + segment + " " + j.Err().Message};
-  }
-  // The first pass has no alias answer, which is enough to tell an index from an alias or from
-  // nothing.
-  auto first = ParseResolvedIndex(name, resolved, "");
-  if (!first) return {Kind::Unusable, {}, first.Err().Message};
-  if (!*first) return {Kind::Nothing, {}, ""};
+  const auto resolution = JsonAnswer(out, resolved);
+  if (!resolution) {
+    return {Kind::Unknown, {}, "GET /_resolve/index/" + segment + " " + resolution.Err().Message};
+  }
+  // The resolution alone is enough to tell an index from an alias or from nothing.
+  auto target = readTarget(name, resolution.Value());
+  if (!target) return {Kind::Unusable, {}, target.Err().Message};
+  if (!*target) return {Kind::Nothing, {}, ""};
   // An index needs no second request.
-  if (!(*first)->Alias) return {Kind::Found, std::move(**first), ""};
+  if (!(*target)->Alias) return {Kind::Found, std::move(**target), ""};
   std::string aliases;
   out = client.Send(conn, "GET", "/_alias/" + segment, "", aliases, SMALL_ANSWER_BYTES);
-  if (auto j = JsonAnswer(out, aliases); !j) {
-    return {Kind::Unknown, {}, "GET /_alias/" + segment + " " + j.Err().Message};
-  }
-  // Both answers are parsed again from the start, since the first result has neither the
-  // write-index order nor the filter flag.
-  auto target = ParseResolvedIndex(name, resolved, aliases);
-  if (!target) return {Kind::Unusable, {}, target.Err().Message};
-  if (!*target) return {Kind::Nothing, {}, ""};
+  const auto details = JsonAnswer(out, aliases);
+  if (!details) {
+    return {Kind::Unknown, {}, "GET /_alias/" + segment + " " + details.Err().Message};
+  }
+  // The target so far has neither the write-index order nor the filter flag; the alias answer
+  // completes it in place.
+  if (const auto read = readAlias(details.Value(), **target); !read) {
+    return {Kind::Unusable, {}, read.Err().Message};
+  }
   return {Kind::Found, std::move(**target), ""};
 }
 
